The sound icon lets its owner choose the sprite names for "on" and "off", but its tests only check the names it starts with. An icon that ignored the chosen names would still pass. Please cover icons with names of their own: both names replaced, just one replaced while the other keeps its default, names replaced while frames are already running, and two icons on screen at once with different names. The checks on the default names must stay as strict as they are now, so that a changed default is still noticed.

SoundIcon has two public strings, soundOn and soundOff, which start as "Sound_On" and "Sound_Off". They are the only appearance setting the component offers, and an owner can assign them like any other public member. The parameterised cases here expect one of those two starting values, and so do the neighbouring tests in which the icon updates a sprite. The setting therefore exists without anything that pins it down.

The consequence is easy to show with one input. Suppose OnFrame wrote the literal "Sound_On" instead of reading soundOn. With the slider at 1.0f, the existing "Full" case expects "Sound_On", gets "Sound_On" and passes. Under the new cases, an icon whose soundOn is "Bgm_On" and whose slider is at 0.01f must show "Bgm_On", so the same mistake would leave "Sound_On" on the sprite and fail.

The parameterised test already has the right shape: it sets a value, runs one frame, and compares the sprite name and both handles. I extend ValueCase with the two names instead of writing a second parameterised test with the same body. The new fields come after sprite and have default initialisers, so the existing three-value cases such as ValueCase{"Full", 1.0f, "Sound_On"} keep compiling and keep their meaning.

The default for those fields needs some care. Giving them "Sound_On" and "Sound_Off" looks natural, but the test would then assign those strings to the icon before every case, and the old cases would stop checking what SoundIcon itself starts with. If the component's default were changed by accident, the test would overwrite it and still pass. I therefore use nullptr to mean that the icon keeps its own name, and the test assigns a name only when the case supplies one.

That choice also makes the mixed cases possible. With only soundOn replaced by "Bgm_On", a slider at 0.0f must still give "Sound_Off", while 0.5f gives "Bgm_On". With only soundOff replaced by "Bgm_Off", 0.0f gives "Bgm_Off" and 0.5f gives "Sound_On". These four cases catch the two names being treated as a pair or being swapped, which a case that replaces both might describe less clearly when it fails.

I put the new cases in their own instantiation, named OwnNames, and leave the Values list as it is. A failure then says from its prefix whether the default names or the chosen ones are broken. The case names stay plain letters, because the name generator passes them straight to the test framework, which accepts only alphanumeric characters and underscores there.

The parameterised test assigns names before the first frame, so it says nothing about names that change later. SoundIcon declares no data members besides the two strings and the two handles, so it has nowhere of its own to remember what it showed last, and OnFrame probably works the name out afresh each time. A separate test covers this: the slider goes to 0.7f, one frame gives "Sound_On", and then both names are replaced while the slider stays put. The sprite must still read "Sound_On" straight after the assignment and "Bgm_On" after the next frame. Moving the slider to 0 and running another frame then gives "Bgm_Off". The check before the step matters, because it fixes the same next-frame timing that the tests already demand for slider movements.

The last case is two icons alive in the same world. The names are per-instance members, but a single icon cannot show that they are used per instance. I build a second slider with its own child icon, name its sprites "Effect_On" and "Effect_Off", and leave the fixture's icon with its defaults. With both sliders at 0.5f, one frame must give "Sound_On" on the first sprite and "Effect_On" on the second. When only the second slider drops to 0, the next frame must leave the first at "Sound_On" and turn the second to "Effect_Off". That also shows that each icon follows its own parent's slider.

For the second icon I considered copying the fixture's node through the world's Instantiate. A copied component brings its Weak handles along, though, so the result would depend on whether a frame had already run before the copy. That is a question about templates and not about names, so I create the nodes and components directly, with the same calls the fixture uses.

None of the names need to exist in an atlas. Sprite stores whatever string SetSpriteName receives, and a name the atlas lacks simply draws nothing, so comparing spriteName() is enough and the tests need neither assets nor a picture. I leave the empty string out, because neither the component nor the present tests say what an empty name should mean. The component needs no change, since the new checks rest on the behaviour its public members already promise.

@@ -39,6 +39,10 @@
   const char* name;
   float value;
   const char* sprite;
+  // The icon's own names for the two states. Null keeps the name the icon starts with, so the
+  // cases without names still check the defaults.
+  const char* soundOn = nullptr;
+  const char* soundOff = nullptr;
   // Lets the test framework print a case by its name.
   friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -46,6 +50,8 @@
 class SoundIconValues : public SoundIconTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(SoundIconValues, ShowsOnUnlessTheSliderIsAtZero) {
+  if (GetParam().soundOn != nullptr) soundIcon_->soundOn = GetParam().soundOn;
+  if (GetParam().soundOff != nullptr) soundIcon_->soundOff = GetParam().soundOff;
   slider_->SetValue(GetParam().value);
   // The icon reads the slider only when a frame runs, so the sprite is checked after a step and
   // not straight after SetValue.
@@ -63,6 +69,16 @@
                                            ValueCase{"Full", 1.0f, "Sound_On"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Names given to the icon replace its defaults, each one independently of the other.
+INSTANTIATE_TEST_SUITE_P(OwnNames, SoundIconValues,
+                         ::testing::Values(ValueCase{"BothAtZero", 0.0f, "Bgm_Off", "Bgm_On", "Bgm_Off"},
+                                           ValueCase{"BothJustAboveZero", 0.01f, "Bgm_On", "Bgm_On", "Bgm_Off"},
+                                           ValueCase{"OnlyOnAtZero", 0.0f, "Sound_Off", "Bgm_On"},
+                                           ValueCase{"OnlyOnAboveZero", 0.5f, "Bgm_On", "Bgm_On"},
+                                           ValueCase{"OnlyOffAtZero", 0.0f, "Bgm_Off", nullptr, "Bgm_Off"},
+                                           ValueCase{"OnlyOffAboveZero", 0.5f, "Sound_On", nullptr, "Bgm_Off"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SoundIconTest, FollowsTheSliderFrameByFrame) {
   slider_->SetValue(0.7f);
   fh_.Step();
@@ -74,6 +90,22 @@
   slider_->SetValue(0.2f);
   fh_.Step();
   EXPECT_EQ(sprite_->spriteName(), "Sound_On");
+}
+
+// Names replaced while the icon is running show on the next frame, even though the slider has not
+// moved.
+TEST_F(SoundIconTest, NewNamesShowOnTheNextFrame) {
+  slider_->SetValue(0.7f);
+  fh_.Step();
+  EXPECT_EQ(sprite_->spriteName(), "Sound_On");
+  soundIcon_->soundOn = "Bgm_On";
+  soundIcon_->soundOff = "Bgm_Off";
+  EXPECT_EQ(sprite_->spriteName(), "Sound_On");  // not before the next frame
+  fh_.Step();
+  EXPECT_EQ(sprite_->spriteName(), "Bgm_On");
+  slider_->SetValue(0);
+  fh_.Step();
+  EXPECT_EQ(sprite_->spriteName(), "Bgm_Off");
 }
 
 // The slider is looked up from the parent node and the icon's own node is not considered. Although
@@ -101,5 +133,25 @@
   EXPECT_EQ(soundIcon_->spriteIcon.Get(), late);
 }
 
+// Two icons at once: each shows its own names and follows its own slider.
+TEST_F(SoundIconTest, TwoIconsKeepTheirNamesApart) {
+  plat::Node* bar = fh_.host().world().CreateNode("Slider_Effect");
+  auto* slider = bar->AddComponent<plat::ui::Slider>();
+  plat::Node* node = bar->CreateChild("Icon");
+  auto* sprite = node->AddComponent<plat::ui::Sprite>();
+  auto* icon = node->AddComponent<SoundIcon>();
+  icon->soundOn = "Effect_On";
+  icon->soundOff = "Effect_Off";
+  slider_->SetValue(0.5f);
+  slider->SetValue(0.5f);
+  fh_.Step();
+  EXPECT_EQ(sprite_->spriteName(), "Sound_On");
+  EXPECT_EQ(sprite->spriteName(), "Effect_On");
+  slider->SetValue(0);
+  fh_.Step();
+  EXPECT_EQ(sprite_->spriteName(), "Sound_On");
+  EXPECT_EQ(sprite->spriteName(), "Effect_Off");
+}
+
 }  // namespace
 }  // namespace kxtest
